In the colour legend dialog, every icon's number is typed twice: once as the control id and once inside its resource path. Nothing ties the two together, so a slip in either one compiles and puts the wrong symbol beside a meaning. Icons 142 and 143, which stand out of numeric order, make that easy to do. A legend that explains a symbol wrongly is worse than none.

Each icon's number should be stated once in the table, so that id and picture cannot disagree. The dialog itself must stay as it is: same ids, paths, texts and places.

The table describes each legend row that has an icon with two calls, LegendIcon for the symbol and LegendText for its meaning. LegendIcon takes the icon number and the resource path as separate arguments and hands both to Icon unchanged. The number becomes the control id, and the path decides which picture appears. For all 23 icons the path is ":/legend/", the same number and ".svg", so the second argument carries no information of its own. The comment above the table even states the rule that each path repeats its icon's number, but only the person typing enforces it.

The rule matters because a mistake is silent. Suppose row 4 of kPoints is written with 143 as the number and ":/legend/142.svg" as the path. Today this compiles, the control gets id 143, and the dialog shows the picture of icon 142 beside "x -Wert ist variabel, y -Wert ist konstant". The sound-table check that CheckDialogTemplate documents covers repeated ids, boxes, cells, radio groups and the button bar, but says nothing about paths. The slip is a likely one here, because icon 143 comes before icon 142 in that group.

I therefore want the path to follow from the number. Row 4 then reads LegendIcon<143>(kPoints, 4), which yields id 143 and the path ":/legend/143.svg". For a four-digit number, LegendIcon<4305>(kLinesAndLoads, 3) yields id 4305 and ":/legend/4305.svg", exactly what the two literals give today. A wrong number can still be typed, but it changes the id and the picture together, so the two can no longer contradict each other.

The main constraint is lifetime. ControlTemplate::text is a std::string_view, and the path literals used today live as long as the program. A path built inside LegendIcon as a local buffer or a std::string would be gone when the function returns, and the constexpr table could not hold a view of it anyway. The characters need static storage, one buffer per icon. A constexpr variable template, kIconPath, provides that, and it is the reason the icon number moves from a function argument to a template argument. Box and row remain ordinary arguments.

SpellIconPath builds the characters. It appends the folder, then the decimal digits from the highest down, then the suffix. To find the highest digit it raises a divisor by tens while icon / divisor is at least 10. For 136 the divisor ends at 100 and the loop writes 1, 3 and 6; for 4305 it ends at 1000, and the zero in the middle is written like any other digit. The numbers are all positive, so I do not handle a sign.

The buffer holds 24 characters. The folder takes 9 and the suffix 4, and a positive 32-bit int has at most 10 digits, which makes 23 and leaves one zero at the end. That zero is deliberate: the view has an exact length, but a literal is also zero-terminated, and the host may probably pass data() to something that relies on this. Keeping the terminator means the generated path behaves like the literal it replaces. If the buffer were ever too small, the write past its end would fail during constant evaluation and stop the build.

I considered keeping both arguments and adding a static_assert that compares them. That would catch the mistake, but every icon would still carry its number twice, and the comparison would need nearly the same digit code. A macro that stringifies the number would be shorter than my helper, yet the table is built entirely from constexpr functions in an unnamed namespace, and a macro would ignore that scope. Merging icon and text into one call through JoinControls is also possible, but it would reshape the whole table for a different purpose, so I leave the pairs as they are.

All of this stays inside the unnamed namespace, so no other file depends on the signature of LegendIcon. The result is still a constexpr array of ControlTemplate, and the paths are constants as well, so the registration that runs while the program starts does not depend on any initialisation order. The order of the controls, their cells and their German texts do not change. I also include the standard headers for std::array and std::size_t directly, because the file now names both itself.

Two comments need attention. The sentence saying that each path repeats its icon's number describes a duty that no longer exists, so it goes, while the remark about the kPoints text in row 6 standing without an icon remains true. The comment inside LegendIcon should say that the number now names the path as well as serving as the control id.

A test can look up template 138 through FindDialogTemplate and check that control 136 has the text ":/legend/136.svg", that 4305 has ":/legend/4305.svg", and that 142 and 143 each carry their own path. Those cases cover three digits, four digits with an inner zero, and the pair that is out of order. What the new form cannot prove is that a picture exists under the path, since a number without a resource still compiles. That has to be checked where the Qt resources are available.

@@ -1,5 +1,8 @@
 // Template 138 "Bedeutung der Farben": six groups of icons with their texts.
 #include "ui/dialogs/colour_legend_dialog.h"
+
+#include <array>
+#include <cstddef>
 
 #include "ui/dialogs/dialog_template.h"
 
@@ -10,11 +13,36 @@
 // column 1.
 enum Box { kPoints = 1, kEdges, kFlexibleEdge, kLinesAndLoads, kElementLayer, kConstructions };
 
+// The resource path of an icon. The buffer fits any positive number and still ends with a zero.
+struct IconPath {
+  std::array<char, 24> text{};
+  std::size_t length = 0;
+  constexpr std::string_view View() const { return {text.data(), length}; }
+};
+constexpr IconPath SpellIconPath(int icon) {
+  IconPath path;
+  const auto append = [&path](std::string_view part) {
+    for (char c : part) path.text[path.length++] = c;
+  };
+  append(":/legend/");
+  int divisor = 1;
+  while (icon / divisor >= 10) divisor *= 10;
+  for (; divisor > 0; divisor /= 10) {
+    path.text[path.length++] = static_cast<char>('0' + icon / divisor % 10);
+  }
+  append(".svg");
+  return path;
+}
+// Static storage for each path: a ControlTemplate only views its text.
+template <int icon>
+constexpr IconPath kIconPath = SpellIconPath(icon);
+
 // An icon (control id = its resource number) and its text in one row of a group.
-constexpr ControlTemplate LegendIcon(int icon, std::string_view path, int box, int row) {
-  // The icon's resource number doubles as its control id, and the icon always takes column 0 of
-  // its row in the box.
-  return Icon(icon, path, {box, row, 0});
+template <int icon>
+constexpr ControlTemplate LegendIcon(int box, int row) {
+  // The icon's resource number doubles as its control id and names its path; the icon always takes
+  // column 0 of its row in the box.
+  return Icon(icon, kIconPath<icon>.View(), {box, row, 0});
 }
 // A text always takes column 1, so it shares a row with the icon given the same row number; a text
 // without an icon leaves column 0 of its row empty.
@@ -23,66 +51,66 @@
 }
 
 // Each group box is followed by its rows, icon before text; rows go by meaning, not icon number:
-// in kPoints row 4 is icon 143 and row 5 icon 142. Each path repeats its icon's number, and the
-// kPoints text in row 6 stands without an icon.
+// in kPoints row 4 is icon 143 and row 5 icon 142. The kPoints text in row 6 stands without an
+// icon.
 constexpr ControlTemplate kControls[] = {
     GroupBox(kPoints, "ZOR- Eckpunkte", {kDialogBox, 0, 0}),
-    LegendIcon(136, ":/legend/136.svg", kPoints, 0),
+    LegendIcon<136>(kPoints, 0),
     LegendText("2 Punktkoordinaten sind konstant", kPoints, 0),
-    LegendIcon(137, ":/legend/137.svg", kPoints, 1),
+    LegendIcon<137>(kPoints, 1),
     LegendText("2Punktkoordinaten werden variiert", kPoints, 1),
-    LegendIcon(140, ":/legend/140.svg", kPoints, 2),
+    LegendIcon<140>(kPoints, 2),
     LegendText("Punkt wird auf der Oberfläche variiert", kPoints, 2),
-    LegendIcon(141, ":/legend/141.svg", kPoints, 3),
+    LegendIcon<141>(kPoints, 3),
     LegendText("x -Wert ist konstant, y -Wert wird variiert", kPoints, 3),
-    LegendIcon(143, ":/legend/143.svg", kPoints, 4),
+    LegendIcon<143>(kPoints, 4),
     LegendText("x -Wert ist variabel, y -Wert ist konstant", kPoints, 4),
-    LegendIcon(142, ":/legend/142.svg", kPoints, 5),
+    LegendIcon<142>(kPoints, 5),
     LegendText("mindestens 1 Koordinate (meist x ) ist von einer anderen abhängig", kPoints, 5),
     LegendText("Farbtabelle gilt nicht bei Rasteroptimierung", kPoints, 6),
 
     GroupBox(kEdges, "ZOR- Ränder ", {kDialogBox, 1, 0}),
-    LegendIcon(144, ":/legend/144.svg", kEdges, 0),
+    LegendIcon<144>(kEdges, 0),
     LegendText("keine Zugkraft, Scherfestigkeit aus Schicht", kEdges, 0),
-    LegendIcon(145, ":/legend/145.svg", kEdges, 1),
+    LegendIcon<145>(kEdges, 1),
     LegendText("Zugkraft: Statik nicht korrekt. Änderungen erforderlich", kEdges, 1),
-    LegendIcon(146, ":/legend/146.svg", kEdges, 2),
+    LegendIcon<146>(kEdges, 2),
     LegendText("Scherfestigkeit wird nicht aus Schicht geholt, sondern ist konstant", kEdges, 2),
 
     GroupBox(kFlexibleEdge, "Flexibler Rand", {kDialogBox, 2, 0}),
-    LegendIcon(147, ":/legend/147.svg", kFlexibleEdge, 0),
+    LegendIcon<147>(kFlexibleEdge, 0),
     LegendText("Fundament oder Wand: Zielfunktion ist 'Arbeit'", kFlexibleEdge, 0),
-    LegendIcon(148, ":/legend/148.svg", kFlexibleEdge, 1),
+    LegendIcon<148>(kFlexibleEdge, 1),
     LegendText("Fundament oder Wand: Zielfunktion ist 'Standsicherheit'", kFlexibleEdge, 1),
 
     GroupBox(kLinesAndLoads, "Polygonzüge und Lasten", {kDialogBox, 0, 1}),
-    LegendIcon(149, ":/legend/149.svg", kLinesAndLoads, 0),
+    LegendIcon<149>(kLinesAndLoads, 0),
     LegendText("Wasserspiegel", kLinesAndLoads, 0),
-    LegendIcon(150, ":/legend/150.svg", kLinesAndLoads, 1),
+    LegendIcon<150>(kLinesAndLoads, 1),
     LegendText("Oberfläche", kLinesAndLoads, 1),
-    LegendIcon(151, ":/legend/151.svg", kLinesAndLoads, 2),
+    LegendIcon<151>(kLinesAndLoads, 2),
     LegendText("Oberflächenlast", kLinesAndLoads, 2),
-    LegendIcon(4305, ":/legend/4305.svg", kLinesAndLoads, 3),
+    LegendIcon<4305>(kLinesAndLoads, 3),
     LegendText("(tiefliegende)  Flächenlast", kLinesAndLoads, 3),
-    LegendIcon(4306, ":/legend/4306.svg", kLinesAndLoads, 4),
+    LegendIcon<4306>(kLinesAndLoads, 4),
     LegendText("(tiefliegende)  Linienlast", kLinesAndLoads, 4),
-    LegendIcon(4307, ":/legend/4307.svg", kLinesAndLoads, 5),
+    LegendIcon<4307>(kLinesAndLoads, 5),
     LegendText("Elementgebundene Einzellast", kLinesAndLoads, 5),
-    LegendIcon(4315, ":/legend/4315.svg", kLinesAndLoads, 6),
+    LegendIcon<4315>(kLinesAndLoads, 6),
     LegendText("Flankenkraft", kLinesAndLoads, 6),
 
     GroupBox(kElementLayer, "Element / Schicht", {kDialogBox, 1, 1}),
-    LegendIcon(4336, ":/legend/4336.svg", kElementLayer, 0),
+    LegendIcon<4336>(kElementLayer, 0),
     LegendText("Direktzuordnung gamma zum Element", kElementLayer, 0),
-    LegendIcon(152, ":/legend/152.svg", kElementLayer, 1),
+    LegendIcon<152>(kElementLayer, 1),
     LegendText("durch Schichtpolygone getrennte Flächen in: unterschiedlichem braun", kElementLayer, 1),
 
     GroupBox(kConstructions, "Konstruktionselemente", {kDialogBox, 2, 1}),
-    LegendIcon(4308, ":/legend/4308.svg", kConstructions, 0),
+    LegendIcon<4308>(kConstructions, 0),
     LegendText("Anker", kConstructions, 0),
-    LegendIcon(4309, ":/legend/4309.svg", kConstructions, 1),
+    LegendIcon<4309>(kConstructions, 1),
     LegendText("Pfahl", kConstructions, 1),
-    LegendIcon(4310, ":/legend/4310.svg", kConstructions, 2),
+    LegendIcon<4310>(kConstructions, 2),
     LegendText("Bauteil", kConstructions, 2),
 
     DefaultButton(kIdOk, "OK", {kButtonBar, 0, 0}),
